The Prediction Details tests step back with Escape, but do not check that the Previous button and the close box step back too. Cover both, including the stop at the first prediction that passes the selection when one that fails it comes earlier, so that a regression there is noticed.

The opening comment says that the tests step through predictions with Next, Escape and the detail buttons. The dialog promises more: "<<&Previous" carries the cancel command, and Escape and the close box both step back, so only OK closes. These are three separate ways for a user to reach the same handler. A dialog whose close box ended it in the middle of the list, or whose Previous button did not step, could still satisfy a check that relies on Escape alone.

I prefer a separate test to a longer existing script, because the starting position matters. A planet on day 11 takes index 0, and stars on days 12, 13 and 14 take indexes 1, 2 and 3. With stars only selected, index 0 does not pass, so the first prediction that passes is not the first in the list. That distinguishes a limit taken from the selection from one that merely compares the index with 0. Starting on the last star leaves one step for the button and one for the close box, so the script does not depend on Next.

From index 3, clicking IDCANCEL must leave m_nCurrent at 2, and Close must then leave it at 1. There Previous must be grey, and a second Close must leave the index at 1 with the dialog still open. If the limit were index 0, the button would still be enabled at index 1, and the check on IDCANCEL would fail. Under the present tests that mistake would probably go unnoticed. Run must finally return IDOK, which confirms that the OK click is what ends the dialog.

The test needs nothing new from the fixture, since AddOn, SelectStarsOnly and MakeCurrent already build this situation. The opening comment has to change with it, because its list of the ways the tests step would otherwise omit Previous and Close. The dialog itself stays as it is, as these checks only pin down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the Prediction Details dialog on documents built with the browsing test helpers. A table
  * of cases formats one field each on a fresh document; the other tests step through several
- * predictions with Next, Escape and the detail buttons. Run opens the dialog on the fixture's
- * document, which shows the prediction that m_nCurrent picks. Scripts queued with ui.ExpectDialog
- * drive it, and a script nests further ones for the dialogs its buttons open.
+ * predictions with Next, Previous, Escape, Close and the detail buttons. Run opens the dialog on
+ * the fixture's document, which shows the prediction that m_nCurrent picks. Scripts queued with
+ * ui.ExpectDialog drive it, and a script nests further ones for the dialogs its buttons open.
  */
 #include <functional>
 
@@ -217,6 +217,30 @@
     EXPECT_EQ(set.m_pCurrent, first);
 }
 
+// The Previous button and the close box step back as Escape does, and stop
+// at the first prediction that passes even with another before it.
+TEST_F(PredictionDetailsDlgTest, PreviousAndCloseStopAtTheFirstThatPasses)
+{
+    AddOn(11, false);
+    AddOn(12);
+    AddOn(13);
+    MakeCurrent(AddOn(14));
+    SelectStarsOnly();
+    ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&](DialogDriver& d) {
+        d.Click(IDCANCEL);
+        EXPECT_EQ(set.m_nCurrent, 2);
+        d.Close();
+        EXPECT_EQ(set.m_nCurrent, 1);
+        // Index 0 does not pass, so Previous is already grey on index 1.
+        EXPECT_FALSE(d.Enabled(IDCANCEL));
+        d.Close();
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(set.m_nCurrent, 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+}
+
 // Graze Details only with graze points; Object Details opens the star.
 TEST_F(PredictionDetailsDlgTest, DetailButtonsOpenTheirDialogs)
 {
